The Sales sheet of the sample workbook stops at its Total row, so nothing there shows whether those totals are good or bad. Add a yearly sales target below the totals. Show how the year and each quarter compare with it, with amounts in the sheet's currency.

The values written to the Sales sheet end at row 6, whose cells add up the regions for each quarter in B6 to E6 and for the year in F6. No cell reads those totals, so the sheet is a plain table with no question answered. The screenshot mode opens this workbook, so an example that draws a conclusion from its figures makes a better demonstration than one that only sums them.

I leave row 7 empty and start a target block at row 8. B8 holds 200000 as the only typed number, and the other cells are formulas over it and row 6, so changing the target updates them all. I could type a separate target for each quarter, but four more constants could then disagree with the yearly one, so B12 derives the quarterly target as `=B8/4`. The quarter verdicts in row 13 fill B to E and so sit directly under the quarter totals they judge. I write the comparison as target greater than total, which makes a total exactly equal to the target count as met.

With a year total of 202500, for example, the present sheet shows that number in F6 and nothing about it. With the target block, B9 gives YES, B10 gives 2500 and B11 gives 1.0125, which carries the percent format. The quarterly target is 50000, so a quarter total of 48900 gives NO and one of 51200 gives YES. A year total of 200000 still gives YES, with 0 in B10.

The amounts in B8, B10 and B12 go through `sample_format_cell`, which gives them the same EUR currency as the range B2 to F6, while B11 uses the plain percent format. G6 stays without a value, because growth is a separate matter. Every new write sits in `TABRIN_CHECK`, so a refused write still ends the function with its error. A test should pin the raw text of B8 to B12 and of row 13, together with the four formats. Any existing check that counts the cells of this sheet, or any stored screenshot of it, still has to be checked against the extra rows.

@@ -127,11 +127,27 @@
   // Row 6 holds six values, A to F. G6 gets no value but still receives the percent format below.
   TABRIN_CHECK(put_row(doc, s, 6,
                        {"Total", "=SUM(B2:B5)", "=SUM(C2:C5)", "=SUM(D2:D5)", "=SUM(E2:E5)", "=SUM(F2:F5)"}));
+  // Row 7 stays empty. B8 is the only typed number of the target block; the rest follows from it
+  // and the totals in row 6. A total equal to its target counts as met.
+  TABRIN_CHECK(put_row(doc, s, 8, {"Yearly target", "200000"}));
+  TABRIN_CHECK(put_row(doc, s, 9, {"Target met?", "=IF(B8>F6,\"NO\",\"YES\")"}));
+  TABRIN_CHECK(put_row(doc, s, 10, {"Over target", "=F6-B8"}));
+  TABRIN_CHECK(put_row(doc, s, 11, {"Target reached", "=F6/B8"}));
+  TABRIN_CHECK(put_row(doc, s, 12, {"Quarterly target", "=B8/4"}));
+  // One answer per quarter, each in the column of the quarter total it judges.
+  TABRIN_CHECK(put_row(doc, s, 13,
+                       {"Quarter met?", "=IF(B12>B6,\"NO\",\"YES\")", "=IF(B12>C6,\"NO\",\"YES\")",
+                        "=IF(B12>D6,\"NO\",\"YES\")", "=IF(B12>E6,\"NO\",\"YES\")"}));
 
   // Detail 1 of a currency is EUR.
   TABRIN_CHECK(for_each_in("B2", "F6", [&](const std::string& ref) {
     return sample_format_cell(doc, s, ref, FormatKind::Currency);
   }));
+  // The target block's amounts share the currency of the totals.
+  TABRIN_CHECK(sample_format_cell(doc, s, "B8", FormatKind::Currency));
+  TABRIN_CHECK(sample_format_cell(doc, s, "B10", FormatKind::Currency));
+  TABRIN_CHECK(sample_format_cell(doc, s, "B12", FormatKind::Currency));
+  TABRIN_CHECK(sample_format_cell_plain(doc, s, "B11", FormatKind::Percent));
   TABRIN_CHECK(for_each_in("G2", "G6", [&](const std::string& ref) {
     return sample_format_cell_plain(doc, s, ref, FormatKind::Percent);
   }));
